The header checks test only tries dictionary parts that are misplaced by a wide margin. A bounds check that is one byte too lenient, or that mishandles a part starting beyond the end of the file, could go unnoticed. Cover these near misses at both the file's end and the header's end.

The rows that misplace a part are coarse. "part past the end" puts kind 3 at 8532 with a length of 1000, "part wrapping round" uses the same offset with 0xFFFFFFF0, and "part inside the header" puts kind 0 at 100 with a length of 16. They show that gross faults are refused, but they do not pin where the allowed range begins and ends. A check that tolerates one extra byte at the end still refuses the length of 1000. A check that starts the allowed range at 8531 instead of 8532, the header's size, still refuses the offset 100.

There is also a subtler hole. The natural way to avoid 32-bit wrapping is to compare the length with the file's end minus the offset, and that is only right if the offset is compared with the end first. Both end rows start at 8532, which is not beyond the end, so they would not notice a missing offset comparison. Suppose a file is 8632 bytes long. A part at 8636 with a length of 4 gives 8632 - 8636, which is 4294967292 in 32 bits, and 4 is not greater than that, so the faulty check accepts it. The present rows never try such an offset with a length other than 0. The new row does, and it expects ERR_MX_INVALID_DICTIONARY_FILE. For the same file, the one-byte row asks for offset 8632 and length 1, which ends at 8633 and must be refused as well.

These rows need the real end of the file. I could clear the parts so that the file ends at 8532, but then a refusal might have more than one cause. I prefer to leave the good dictionary's parts in place and measure the image that DictionaryFile builds, through a small helper, FileEnd. A typed-in length would go stale as soon as the fixture's part changes. Directory patches should only overwrite header fields, so the length measured inside the damage function should also be that of the file finally written.

The lower boundary needs no measurement: offset 8531 with length 1 covers exactly the header's last byte. All three rows expect the same error as their neighbours, and the loop over the table probably needs no change because they have the same shape. I leave out a part that ends exactly at the file's end, because kind 3 would then point at bytes that belong to another part, and whether the load accepts that still has to be checked.

@@ -34,6 +34,12 @@
                                             DWORD type = StandardDictionaryType, bool noDictionary = false) {
   return Zent::CPtr<CLanguageDictionaries>(
       new CLanguageDictionaries(model, dictionary, extension, type, noDictionary, language));
+}
+
+// The length of a layout's file, which is the first offset past its last byte. Directory patches
+// only overwrite fields of the header, so a case can ask for it while it is setting one.
+uint32_t FileEnd(const DictionaryFileLayout& layout) {
+  return static_cast<uint32_t>(DictionaryFile(layout).size());
 }
 
 // Members are built in this order and destroyed in reverse, so the session outlives the folder.
@@ -119,6 +125,15 @@
       {"other language", [](DictionaryFileLayout& d) { d.language = Russian; }, 0, &ERR_MX_INVALID_DICTIONARY_FILE},
       {"other model", [](DictionaryFileLayout& d) { d.modelId = 8; }, 0, &ERR_MX_MODEL_DICTIONARY_CONFLICT},
       {"part past the end", [](DictionaryFileLayout& d) { d.directoryPatches[3] = {8532, 1000}; }, 0,
+       &ERR_MX_INVALID_DICTIONARY_FILE},
+      // The nearest misses. A part that starts past the end makes the end minus the offset wrap
+      // in 32 bits, so comparing only the length with that difference would accept it.
+      {"part one byte past the end", [](DictionaryFileLayout& d) { d.directoryPatches[3] = {FileEnd(d), 1}; }, 0,
+       &ERR_MX_INVALID_DICTIONARY_FILE},
+      {"part starting past the end", [](DictionaryFileLayout& d) { d.directoryPatches[3] = {FileEnd(d) + 4, 4}; }, 0,
+       &ERR_MX_INVALID_DICTIONARY_FILE},
+      // The header takes up the offsets 0 to 8531.
+      {"part on the header's last byte", [](DictionaryFileLayout& d) { d.directoryPatches[3] = {8531, 1}; }, 0,
        &ERR_MX_INVALID_DICTIONARY_FILE},
       {"part wrapping round", [](DictionaryFileLayout& d) { d.directoryPatches[3] = {8532, 0xFFFFFFF0u}; }, 0,
        &ERR_MX_INVALID_DICTIONARY_FILE},
